The calibration test in `calibratedSavedAndKeptForTheNextRun` runs the program twice, but only the second run's exit code and error output are checked. A first run that crashes while exiting after Save, exits with an error, or complains on stderr goes unnoticed. Hold both runs to the same standard at their end, and make a failure there say which run it was. Also, when the on-screen calibration checks fail, the test carries on saving, restarting and resetting, which buries the first fault under later ones. It should stop at that point.

The test drives two runs of the program through the same `vantrel` object. At the end of the first run it sends ctrl+x and checks only that `waitForFinished(5000)` returns true. At the end of the second run it also compares `exitCode()` with 0 and searches stderr for `Vantrel:` and `rror`. The first run is the one that performs the calibration and writes the settings, so it is the run where a fault on the way out matters most, and it has the weaker check.

`waitForFinished` says that the process has ended, not how it ended. It returns true for a crash just as it does for a clean exit. The later checks cannot make up for this, because `start()` launches the second run on the same `QProcess`. Qt opens that object afresh on each start, so the exit code, the exit status and any unread stderr of the first run are gone by the time the final checks look.

Take a first run that writes its settings and then crashes while handling ctrl+x. Under the present lines `waitForFinished` returns true, the next run starts from the saved file, and the test can pass. With the exit status checked, the first run fails because `exitStatus()` is `CrashExit`. Likewise, a first run that ends with exit code 3 passes today, whereas afterwards it fails with a message beginning `first run, exit code 3:` followed by what the program wrote to stderr.

I want one helper, `endRun`, that sends ctrl+x, waits and makes all the checks, and I call it for both runs. Copying the second run's block to the first would also work, but it leaves two lists of conditions that can drift apart again, which is how the gap looks today. The helper keeps the 5000 ms limit and the two stderr searches exactly as they are. It also tests `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, so the second run gains that check too.

A shared helper has one drawback: Qt Test reports the file and line of the failing macro, and that line is now the same for both runs. So `endRun` takes a name for the run and puts it in every failure message. This is why I use `QVERIFY2` for the exit code instead of `QCOMPARE`. The message still carries the actual code, and it adds the stderr text, which a bare comparison of two numbers leaves out.

The second weakness is how helpers fail. Qt Test's checking macros return from the function they stand in, so a failed check inside `verifyCalibratedOnScreen` leaves only that helper. The test body then presses ctrl+s, reads the settings, ends the run and starts another. If the first run shows the hand in the wrong place, the log gets that failure and then probably the same one again from the second run, after more waiting. The result is a failure either way, but its cause is harder to pick out.

Making the helpers return `bool` doesn't fit, since those macros expand to a plain `return;`, which does not compile in a function returning a value. `QTest::currentTestFailed()` is the facility Qt Test offers for this situation, so the test body asks it after each call to `verifyCalibratedOnScreen` and after the first `endRun`, and returns if it is true. The last `endRun` needs no such check, because it is the test's final statement.

No new expectation is placed on what the screen shows or on the saved text. The one demand that goes beyond what the test already relies on is that the first run, like the second, exits normally with code 0 and a quiet stderr. Both runs are the same program with the same arguments apart from the glove's path, ended by the same shortcut, so this probably holds already; it still has to be confirmed on a run that begins with no saved settings. What the test should pin down is that both runs end cleanly, and that a failure names the run it belongs to.

@@ -115,6 +115,27 @@
         QTRY_COMPARE(handShown(), pixels(1470 + 2940 / 4.0, 1267.5 - 2535 / 4.0));
         hold(pose(255, 0).toLatin1(), 600);
         QTRY_COMPARE(handShown(), pixels(2940, 0));
+    }
+
+    // Ends the run with Ctrl+X: it goes by itself, with exit code 0, and has said nothing of
+    // the saved settings, nor any error. `run` names it in a failure's message. Asked at the
+    // end of each run, since the next one starts on the same process and forgets all this.
+    // A failed check returns from here alone; the caller asks QTest::currentTestFailed().
+    void endRun(const char *run)
+    {
+        QProcess &process = vantrel->process;
+        pressIn(vantrel->window, "ctrl+x");
+        QVERIFY2(process.waitForFinished(5000), run);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString ending = QStringLiteral("%1, exit code %2: %3")
+                                   .arg(QLatin1String(run))
+                                   .arg(process.exitCode())
+                                   .arg(errors);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(process.exitCode() == 0, qPrintable(ending));
+        QVERIFY2(!errors.contains(QLatin1String("Vantrel:")) &&
+                     !errors.contains(QLatin1String("rror")),
+                 qPrintable(ending));
     }
 
 private slots:
@@ -155,6 +176,8 @@
         pressIn(*dialog, "Return");
         QTRY_VERIFY(!windowShown(QStringLiteral("User Calibration")));
         verifyCalibratedOnScreen();
+        if (QTest::currentTestFailed())
+            return;
 
         pressIn(vantrel->window, "ctrl+s");
         QFile saved(config.filePath(QStringLiteral("Vantrel/Vantrel.conf")));
@@ -164,12 +187,15 @@
         QVERIFY2(text.contains("Roll=40 100 220") && text.contains("Pitch=60 120 200") &&
                      text.contains("Thumb=200 60"),
                  text.constData());
-        pressIn(vantrel->window, "ctrl+x");
-        QVERIFY(vantrel->process.waitForFinished(5000));
+        endRun("first run");
+        if (QTest::currentTestFailed())
+            return;
 
         // The next run starts with it; Reset without Save goes back to the raw mapping.
         QVERIFY(start());
         verifyCalibratedOnScreen();
+        if (QTest::currentTestFailed())
+            return;
         vantrel->chooseFromMenu(layout.mnuCalibration, layout.mnuCalibrationUser);
         const auto again = waitForWindow(QStringLiteral("User Calibration"));
         QVERIFY(again);
@@ -178,14 +204,7 @@
         hold(OpenHand, 300);
         QTRY_COMPARE(handShown(), pixels(12 * RollNeutral, 10 * PitchNeutral));
         QCOMPARE(filledRows(layout.prgThumb), qRound(insideRows(layout.prgThumb) * 200 / 256.0));
-        pressIn(vantrel->window, "ctrl+x");
-        QVERIFY(vantrel->process.waitForFinished(5000));
-        QCOMPARE(vantrel->process.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(vantrel->process.readAllStandardError());
-        // Nothing said of the saved settings, nor any error.
-        QVERIFY2(!errors.contains(QLatin1String("Vantrel:")) &&
-                     !errors.contains(QLatin1String("rror")),
-                 qPrintable(errors));
+        endRun("second run");
     }
 };
 
